The two CRC tests that read from a file close it by hand on their last line. If the seek check in the first of them fails, the test ends early and the file stays open for the rest of the test program. Each opened file should be closed however its test ends, before its temporary folder is removed. What the tests check should stay as it is.

Both file tests open a stream with fopen, keep it in a raw `FILE* f`, and call `fclose(f)` as their last statement. That only works when execution reaches the last statement. A GoogleTest ASSERT macro returns from the test body when it fails, and in the data.bin test `ASSERT_EQ(fseek(f, 0, SEEK_END), 0)` stands between the successful open and the close. The EXPECT checks carry on after a failure, so they do not cause this, but an exception thrown after the open would skip the close in either test.

Take the seek in the data.bin test as an example. When fseek returns 0, the present code goes on to read 10000 bytes, expects 0xD7AF803B and closes the stream. When fseek returns -1, the assertion fails, the body returns, and the stream stays open until the process ends. The folder's destructor still runs, so data.bin is removed while a descriptor still refers to it. With an owning handle, the 0 case gives the same CRC and total, and the -1 case reports the same failure but closes the stream on the way out.

I could put an fclose in front of each early return, but ASSERT_EQ hides its return, so the seek check would have to become a hand-written branch. Turning it into an EXPECT is worse: the test would then go on without knowing that the position is at the end, which is the condition it is meant to set up. A std::unique_ptr with a small deleter ties the close to the scope and leaves the assertions alone. I prefer a deleter struct to a pointer to fclose, because the handle then needs no second constructor argument, and GCC can warn about attributes dropped from a function pointer type used as a template argument. The deleter belongs in the anonymous namespace beside `BitwiseCrc`, since both tests need it, and `<memory>` should be included directly.

Two details matter. A failed fopen yields null, and unique_ptr does not call its deleter for null, so fclose never receives a null stream. The folder is also constructed before the handle in both tests, so reverse destruction order closes the file first and removes the folder afterwards. I keep comparing the raw pointer through `get()` in the ASSERT_NE checks, so GoogleTest still compares and prints a plain pointer. `strerror(errno)` stays in the message of the first one.

`UpdateFromFile` takes a `FILE*` and has no part in closing it, so passing `file.get()` gives it what it gets today. The expected values stay: 0xD7AF803B and 10000 for the ten copies, 0xCBF43926 and 9 after the empty file. I do not add a test for the failing seek, because forcing fseek to fail on a regular file would need a contrived set-up and would exercise the test's own cleanup rather than the CRC class. The existing checks still pin down what matters here.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -42,6 +43,14 @@
     }
     return ~r;
 }
+
+// An open file, closed at the end of the scope, also where a failed ASSERT leaves the test early.
+// Declared after the TempFolder that holds the file, it is closed before the folder is removed.
+struct FileCloser
+{
+    void operator()(FILE* f) const { fclose(f); }
+};
+using OpenedFile = std::unique_ptr<FILE, FileCloser>;
 } // namespace
 
 TEST(CRC, ComputesStandardCrc32)
@@ -128,26 +137,24 @@
     // 10000 bytes make two full blocks of 4096 and a last one of 1808, so a short final read is
     // covered too.
     folder.Write("data.bin", data);
-    FILE* f = fopen(folder.File("data.bin").c_str(), "rb");
-    ASSERT_NE(f, nullptr) << strerror(errno);
-    ASSERT_EQ(fseek(f, 0, SEEK_END), 0);
+    const OpenedFile file(fopen(folder.File("data.bin").c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr) << strerror(errno);
+    ASSERT_EQ(fseek(file.get(), 0, SEEK_END), 0);
     CRC crc;
-    crc.UpdateFromFile(f);                // the file position is at the end
+    crc.UpdateFromFile(file.get());       // the file position is at the end
     EXPECT_EQ(crc.GetCRC(), 0xD7AF803Bu); // zlib's CRC-32 of the ten copies
     EXPECT_EQ(crc.GetTotal(), 10000u);
-    fclose(f);
 }
 
 TEST(CRC, UpdateFromEmptyFileChangesNothing)
 {
     const test::TempFolder folder;
     // Mode w+b creates the file empty and still lets it be read.
-    FILE* f = fopen(folder.File("empty.bin").c_str(), "w+b");
-    ASSERT_NE(f, nullptr);
+    const OpenedFile file(fopen(folder.File("empty.bin").c_str(), "w+b"));
+    ASSERT_NE(file.get(), nullptr);
     CRC crc;
     crc.Update("123456789", 9);
-    crc.UpdateFromFile(f);
+    crc.UpdateFromFile(file.get());
     EXPECT_EQ(crc.GetCRC(), 0xCBF43926u);
     EXPECT_EQ(crc.GetTotal(), 9u);
-    fclose(f);
 }
